The test that checks the analytics writer thread's retry after a failure assumes that the thread has already tried and failed within a fixed 50 ms. On a busy machine the thread can run later than that, and the test then fails although the program is right. The test should pass however late the thread runs, within a generous limit, and should still check the single warning and the single line on disk.

The test WriterFlushesOnItsOwnAndRetriesAfterAFailure creates an AnalyticsFile in a folder that does not exist, appends one line, sleeps for 50 ms and calls ReportProblems once. It then expects exactly one "Could not append" message. That holds only if the writer thread has made its first attempt before the sleep ends. The 5 ms interval makes this likely, but nothing guarantees it, because the scheduler decides when the thread runs.

Suppose the first attempt fails 80 ms after Append. Under the present lines, ReportProblems runs at about 50 ms, finds no failure to report, and the count is 0 where 1 is expected. Under the new lines, the test keeps calling ReportProblems every 5 ms or so, sees the message shortly after 80 ms, and then finds a count of 1. If the first attempt fails after 5 ms, both versions pass, and the new one leaves its first wait sooner.

A longer sleep would only make the race rarer, and it would slow down every run. Calling Flush would force an attempt at a known moment, but the test is about the thread working by itself, so Flush must stay out of it. Polling with a deadline fits, and the second half of the test already polls for about 10 s with a counted loop. I put the wait into one small helper, PollUntil, which measures its limit of 10 s on steady_clock, and use it for both waits. ReportProblems has to be called inside the first condition, since that call is what writes the warning to the log, and it stays on the main thread as its contract requires.

The second wait has a smaller weakness of the same kind. Its loop stops as soon as ReadJsonLines returns anything, and that helper returns a null entry for text that is not yet valid JSON. If a read ever caught a half-written line, the loop would end early and at("kind") could throw on the null value. Waiting until LinesOfKind finds an "event" line removes that possibility. The check that exactly one line exists follows unchanged, so a lost or doubled line is still caught.

The check that a repeated ReportProblems adds no second message needs some care. Today the second call follows the first immediately, so the writer has hardly any time to fail again in between. I move the 50 ms sleep to that gap, where it probably allows several more failed attempts and makes the check stronger. No result depends on how many attempts happen there, because the count must be 1 in any case. Both waits use ASSERT_TRUE, so a writer that never acts ends the test with a clear message instead of a chain of later failures.

@@ -30,6 +30,18 @@
 namespace {
 
 std::filesystem::path AnalyticsPath(TestWorld& _world) { return _world.DataDir() / "analytics.jsonl"; }
+
+// Polls in real time until the condition holds; false if it did not within 10 s. For work of the
+// writer thread, which runs when the scheduler lets it: a fixed sleep could end too early.
+template <class Condition>
+bool PollUntil(const Condition& _condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!_condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -131,22 +143,25 @@
   TestWorld tw;
   const auto folder = tw.DataDir() / "later";
   // The folder does not exist yet, so the writer's attempts fail until create_directories below.
-  // At a 5 ms interval, the 50 ms sleep leaves time for several of them.
   AnalyticsFile file(folder / "analytics.jsonl", std::chrono::milliseconds(5));
   Engine::Json line = AnalyticsFile::NewLine("event");
   file.Append(line);
+  // The first attempt may come late on a busy machine, so the test waits for its report.
+  ASSERT_TRUE(PollUntil([&] {
+    file.ReportProblems();
+    return tw.Log().Contains("Could not append");
+  })) << "the writer's failure was not reported";
+  EXPECT_EQ(tw.Log().Count("Could not append"), 1) << tw.Log().Dump();
+  // Leaves time for more failed attempts; the check below holds however many there are.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   file.ReportProblems();
-  EXPECT_EQ(tw.Log().Count("Could not append"), 1) << tw.Log().Dump();
-  file.ReportProblems();
   EXPECT_EQ(tw.Log().Count("Could not append"), 1);  // once per failure, not once per frame
 
   std::filesystem::create_directories(folder);
-  // Polls for about 10 s without calling Flush, so only the writer thread can have written the
-  // line. Finding exactly one afterwards shows that the failed attempts neither lost nor doubled
-  // it.
-  for (int i = 0; i < 2000 && ReadJsonLines(file.GetPath()).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Waits for the whole line without calling Flush, so only the writer thread can have written it.
+  // Finding exactly one afterwards shows that the failed attempts neither lost nor doubled it.
+  ASSERT_TRUE(PollUntil([&] { return !LinesOfKind(ReadJsonLines(file.GetPath()), "event").empty(); }))
+      << "the writer did not write the line";
   const auto lines = ReadJsonLines(file.GetPath());
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_EQ(lines[0].at("kind"), "event");
